The installation tests build the example host program against the temporary prefix, once through find_package and once through pkg-config, but they never confirm that the package and the library really come from that prefix. A copy installed elsewhere on the machine could satisfy them while ours is broken. Each build is also checked with only one kind of output, JSON for one and text for the other. In addition, checks that use the folder of an installed file can pass when that file is missing. Please close these gaps, so that a passing run vouches for the files we install.

The two example tests are meant to show that a host program can build against the installed package and run. What they establish today is weaker: some brackwell package was found, the example compiled and linked, and the program wrote a plausible statement. Nothing ties that success to the temporary prefix. I want each step where a tool chooses between several possible copies to be checked.

The find_package route configures the example with `CMAKE_PREFIX_PATH` set to the prefix and then asserts only the exit status. `CMAKE_PREFIX_PATH` adds a place to search and does not exclude the others. If our package file landed in a folder that CMake does not search, or were rejected for its version, CMake would go on to its default locations. On a machine with another installation, configuring would still succeed and the test would pass on the wrong package.

The pkg-config route has the same weakness in a sharper form. `PKG_CONFIG_PATH` is built from `installed("brackwell.pc")`, and that lookup ends in `return {}` when no file matches. The parent path of an empty path is empty, so the variable becomes an empty string and pkg-config is left with its default folders. If a system copy exists there, the flags query exits with 0 and the missing package file goes unnoticed.

The same empty result weakens the logo check for the installed command. The present line appends `/reportlogo.bmp` to the parent folder of `libbrackwell.so`. With the library at `/tmp/x/prefix/lib/libbrackwell.so`, the search text is `/tmp/x/prefix/lib/reportlogo.bmp`, which is a strict check. With no such file, the search text shrinks to `/reportlogo.bmp`, and an export naming the logo in any folder at all would match.

I therefore put the folder lookup into one fixture helper, `installedFolder`, which records a failure naming the file when it is missing. In the second case above, the substring search might still succeed, but the test now fails with "libbrackwell.so is not installed". When the file exists, the folder is the same as before, so the logo check and the comparison of `owner.rdn` with the library keep their meaning. I leave `installed` returning an empty string, because one test streams its own message after checking for that result.

To learn which package CMake chose, I read the build's `CMakeCache.txt`. In config mode, find_package stores the folder of the configuration file in a cache entry named after the package, so for `BrackwellConfig.cmake` the entry is `Brackwell_DIR`. A line such as `Brackwell_DIR:PATH=/tmp/x/prefix/lib/cmake/Brackwell` yields the text after the equals sign. If the line said `/usr/lib/cmake/Brackwell` instead, the present test would carry on, whereas the new check fails and reports both folders.

The alternative would be to switch off CMake's other search locations with more `-D` options. I decide against it, because that makes the build less like what a host project does, and the list of options would have to follow CMake's search rules. Looking at the outcome leaves the search as users experience it and still catches a wrong answer.

For pkg-config I can ask the tool directly. It defines the variable `pcfiledir` for each package file it reads, so `--variable=pcfiledir` gives the folder of the `brackwell.pc` it used. I run that query with the same environment as the flags query, so both answers concern the same file. The output ends with a newline, so only the text before the first newline is taken as the folder.

Finding the right package does not settle which shared library the finished program loads. That is decided at run time by the loader from the run path, the environment and the system folders, and the build tree probably holds a library of the same name. I run `ldd` on the example, passing `settings()` as the later runs do, so the loader answers for the same environment.

The output needs a little parsing. A line like `libbrackwell.so.1 => /tmp/x/prefix/lib/libbrackwell.so.1 (0x7f00)` gives the path between the arrow and the opening parenthesis. I search for `libbrackwell.so` as a substring, so a versioned name also matches. A library that cannot be resolved gives the text `not found`, whose parent folder is empty and therefore cannot match. A program with no such line at all gets its own assertion with the whole listing in the message.

The folders reported by these tools should not be compared as text. A tool may write a path with `..` in it, or reach the temporary folder through a symbolic link, and both are correct. `fs::equivalent` compares the actual folders, and its overload with an error code returns false for a missing one instead of throwing. Wrapping it in an `AssertionResult` means that a failure shows both paths.

The output formats are the other half. Today the find_package build writes only `example.json` and the pkg-config build only `example.txt`. A fault in linking or loading that affects just the text export under CMake would slip through, as would the reverse. Compiling is probably the slow part of these tests, and an extra run of a finished program costs little, so I check both formats for both programs.

`expectExampleStatement` already chooses its check from the extension, so it can stay as it is. A small helper first checks the loaded library and then calls it for `.json` and `.txt`, with a trace so that a failure names the format. The output path is the program's path plus the extension. The two builds therefore write to different files, and neither can be judged by a statement the other one left behind.

These checks should hold for a sound installation. The two builds share one source file and the same package, and each format already works with one of them. The new expectations deliberately cover only the library the example uses and the folder each tool reports, because the exact spelling of compiler flags is not something a host program depends on. I also add the standard headers for the names the new code uses, and I update the opening comment to say what each build now has to show.

@@ -1,11 +1,17 @@
 // Installation: cmake --install into a temporary prefix gives a working command with its
 // layouts, and a package that the example host program builds against, through CMake
-// (find_package) and through pkg-config, and then runs.
+// (find_package) and through pkg-config. Each build has to take the package and the library
+// from that prefix, and the program then writes its statement both as JSON and as text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_process.h"
 
@@ -32,6 +38,42 @@
         }
     }
     return codes;
+}
+
+// Whether two paths lead to the same existing folder. Tools may write a folder with ".." or
+// through a symbolic link, so the text of the paths is not compared. A missing folder does not
+// match anything.
+::testing::AssertionResult sameFolder(const fs::path& actual, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << actual.string() << "' is not the folder '" << expected.string()
+                                         << "'";
+}
+
+// The value of an entry in the cache of a CMake build folder, where a line reads NAME:TYPE=VALUE.
+// Empty if there is no such entry.
+std::string cacheEntry(const std::string& build, const std::string& name) {
+    std::istringstream cache(readFile(build + "/CMakeCache.txt"));
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.rfind(name + ":", 0) == 0) return line.substr(line.find('=') + 1);
+    }
+    return {};
+}
+
+// The file that the output of ldd gives for a library, from a line that reads
+// "NAME => PATH (ADDRESS)" or just "PATH (ADDRESS)". The name may carry a version at its end.
+// Empty if the library is not listed, and "not found" if the loader cannot find it.
+std::string loadedFile(const std::string& listing, const std::string& library) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(library) == std::string::npos) continue;
+        const auto arrow = line.find("=> ");
+        const auto begin = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+        return line.substr(begin, line.rfind(" (") - begin);
+    }
+    return {};
 }
 
 // Installing is slow, so it is done once and the tests share the prefix. The database and the
@@ -70,6 +112,13 @@
         }
         return {};
     }
+    // The folder of an installed file. A missing file fails the test here, because an empty folder
+    // could let the check that uses it pass.
+    static fs::path installedFolder(const std::string& name) {
+        const std::string file = installed(name);
+        EXPECT_FALSE(file.empty()) << name << " is not installed";
+        return fs::path(file).parent_path();
+    }
     // The installed command and the example are not started through CliSandbox::run, so they need
     // the sandbox's stores passed to them. The machine-wide path runs through a plain file and
     // cannot exist, which leaves the per-user store to answer.
@@ -78,6 +127,26 @@
                 {"BRACKWELL_USER_SETTINGS", sandbox_->userStore()},
                 {"BRACKWELL_HOME", ""},
                 {"LC_ALL", "C.UTF-8"}};
+    }
+    // Checks an example program that was built against the package: the library it loads, and its
+    // statement in both kinds of output. The outputs are named after the program, so one build is
+    // never judged by a file that the other one wrote.
+    void expectExampleWorks(const std::string& program) {
+        expectInstalledLibrary(program);
+        for (const char* extension : {".json", ".txt"}) {
+            SCOPED_TRACE(extension);
+            expectExampleStatement(program, program + extension);
+        }
+    }
+    // Another library of the same name may exist on the machine, so a program that runs does not
+    // yet prove that the installed one works. ldd tells which file the loader takes; it gets the
+    // settings too, so that it answers for the environment the program runs in.
+    void expectInstalledLibrary(const std::string& program) {
+        CommandResult libraries = runProgram({"ldd", program}, settings());
+        ASSERT_EQ(libraries.exitStatus, 0) << describe(libraries);
+        const std::string library = loadedFile(libraries.out, "libbrackwell.so");
+        ASSERT_FALSE(library.empty()) << program << " does not load libbrackwell.so\n" << describe(libraries);
+        EXPECT_TRUE(sameFolder(fs::path(library).parent_path(), installedFolder("libbrackwell.so")));
     }
     // Runs the example for two properties and checks what it wrote by the output's extension: JSON
     // is parsed and must list exactly those two in that order, while other formats are searched
@@ -119,7 +188,7 @@
     // The command's own headers are not part of the package that host programs build against.
     EXPECT_FALSE(fs::exists(*prefix_ + "/include/brackwell/cli"));
     // The layouts lie beside the library, which is the component's folder.
-    EXPECT_EQ(fs::path(installed("owner.rdn")).parent_path(), fs::path(installed("libbrackwell.so")).parent_path());
+    EXPECT_EQ(installedFolder("owner.rdn"), installedFolder("libbrackwell.so"));
 }
 
 TEST_F(Installation, InstalledCommandFindsItsLayoutsBesideTheLibrary) {
@@ -134,7 +203,7 @@
     // The export must name the logo in the folder of the installed library. A path into the source
     // or build tree would mean that the command had not taken its folder from where it was
     // installed.
-    const std::string logo = fs::path(installed("libbrackwell.so")).parent_path().string() + "/reportlogo.bmp";
+    const std::string logo = (installedFolder("libbrackwell.so") / "reportlogo.bmp").string();
     EXPECT_NE(readFile(output).find(logo), std::string::npos) << readFile(output);
 }
 
@@ -146,16 +215,24 @@
     CommandResult configure = runProgram({"cmake", "-S", BRACKWELL_SOURCE_DIR "/examples", "-B", build, "-G", "Ninja",
                                           "-DCMAKE_PREFIX_PATH=" + *prefix_, "-DCMAKE_CXX_FLAGS=" + kSanitizerFlags});
     ASSERT_EQ(configure.exitStatus, 0) << describe(configure);
+    // CMAKE_PREFIX_PATH only adds a place to search, so a package elsewhere on the machine could
+    // have been taken instead. find_package leaves the folder it settled on in the cache.
+    EXPECT_TRUE(sameFolder(cacheEntry(build, "Brackwell_DIR"), installedFolder("BrackwellConfig.cmake")));
     CommandResult compile = runProgram({"cmake", "--build", build});
     ASSERT_EQ(compile.exitStatus, 0) << describe(compile);
-    expectExampleStatement(build + "/owner_statement", sandbox_->file("example.json"));
+    expectExampleWorks(build + "/owner_statement");
 }
 
 TEST_F(Installation, ExampleBuildsWithPkgConfigAndPrintsAStatement) {
     // pkg-config does not search the temporary prefix by itself, so it is given the folder where
     // brackwell.pc was installed.
     std::map<std::string, std::string> environment = {
-        {"PKG_CONFIG_PATH", fs::path(installed("brackwell.pc")).parent_path().string()}};
+        {"PKG_CONFIG_PATH", installedFolder("brackwell.pc").string()}};
+    // pkg-config still searches its default folders as well. The variable pcfiledir, which it
+    // defines itself, is the folder of the package file that it used.
+    CommandResult folder = runProgram({"pkg-config", "--variable=pcfiledir", "brackwell"}, environment);
+    ASSERT_EQ(folder.exitStatus, 0) << describe(folder);
+    EXPECT_TRUE(sameFolder(folder.out.substr(0, folder.out.find('\n')), installedFolder("brackwell.pc")));
     CommandResult flags = runProgram({"pkg-config", "--cflags", "--libs", "brackwell"}, environment);
     ASSERT_EQ(flags.exitStatus, 0) << describe(flags);
     const std::string program = sandbox_->file("owner_statement_pc");
@@ -167,9 +244,7 @@
     // arguments.
     CommandResult compile = runProgram({"sh", "-c", command});
     ASSERT_EQ(compile.exitStatus, 0) << command << "\n" << describe(compile);
-    // The .txt extension selects the text check, so together the two example tests cover both
-    // kinds of output.
-    expectExampleStatement(program, sandbox_->file("example.txt"));
+    expectExampleWorks(program);
 }
 
 }  // namespace
